Log levels can be opened only through the settings file beside the executable, because the program shuts the logs at start. That is awkward when the folder is read-only, or when logging is wanted for a single run. Let users put settings text, in the same syntax as that file, into the environment variable VETRA_LOG. It should be applied after the file, so that it wins, and should still hold when the program lowers the global levels after the first record request. Malformed text must not disturb the program. Without the variable, logging stays as it is.

Today the only source of levels that `LogChannel::record` consults is `load_log_settings_once`, which reads the settings file on the first record request. After that call, `record` goes straight to `admits`, and a channel that is not admitted gets an empty `LogRecord`. The program's main shuts everything at start with `set_global_log_level(7, -2147483647)`, so without a settings file nothing is written. Someone who wants one verbose run has to create a file beside the executable and delete it afterwards, and that fails altogether when the folder is not writable.

An environment variable suits this need, because it lasts for one run and leaves nothing behind. I name it `VETRA_LOG` and let it hold the same text as the settings file. `parse_log_settings` already accepts any `std::istream` together with a registry, so a `std::istringstream` over the variable's value is enough. A shorter private notation, such as a list of channel names, would be a second syntax to explain, and it could not express the difference between the `!` and `*` sets without extra rules.

Take the shut program and an information channel that calls `record(5)`. Lowering with -2147483647 gives a limit of -2147483648, and a level of 5 is above that, so the global set refuses the record. With `VETRA_LOG` set to `[!] = +*` followed by `[*] = +*`, the present code ignores the variable and the record is off. With the new code both sections are applied before `admits` runs, so the global and default levels become the largest int. The `*` section also spreads the defaults to the named sets, and the record is therefore admitted.

The order matters: the variable has to come after the file, so that the more temporary setting wins. Suppose the file says `[!] info = 3` and the variable says `[!] info = 7`. A record at level 5 is refused by the global set under the file alone, and passes it once the variable is applied. One consequence should be known to users: a `[*]` section in the variable overrides levels that the file gave to single channels, because the settings parser spreads the defaults at that point.

Simply calling the new step after `load_log_settings_once` is not quite enough. Loading the file opens a file, and the `vetra.io` channels request records while that happens. Such a nested `record` probably returns from `load_log_settings_once` at once and would then apply the variable before the file has been parsed, so the file would win after all. The settings loader suspends logging meanwhile, so I use that as the signal: while the global `suspend_count` is above 0, `apply_variable_once` leaves the work to a later record. Nothing is lost, since a suspended global set refuses the nested record anyway.

The same check protects the variable's own parsing. `parse_log_settings` throws for `+=` and `-=`, and the exception code requests a log record of its own. That request re-enters `record` on the same thread while the variable is half applied. I suspend the global set for the duration of the parse, so the nested call sees a positive count and returns. This is also why I do not use `std::call_once`, because a recursive call on the same flag would deadlock.

Malformed text should behave as it does in the settings file: the parsing stops, and what was applied before the fault stays in force. A `catch (...)` around the parse does that, and a small guard object takes the suspension back on both the normal and the failing path. I do not report the fault anywhere, because the logs are the very thing being configured and may still be shut at that moment.

The parser has one habit that a variable meets far more often than a file does. It does not apply the token during whose reading the text ended. A file usually ends with a line feed, but a shell value such as `[!] = 5` ends directly after the digit, so the 5 would be dropped. I therefore append a line feed to the value before parsing. That the line feed really closes the last token still has to be confirmed by a test against the tokenizer.

Then there is the lowering itself. `set_global_log_level` takes the log lock and calls `lower_levels`, and nothing follows that. If some static initializer requests a record before main shuts the logs, the variable has already been applied by then, and the lowering would quietly cancel it. So `set_global_log_level` applies the variable again after lowering, but only when it has been applied before. If it has not, the first record will do it. This means that the variable outranks a later deliberate lowering as well, which is what I expect of an explicit user override.

For threads, the flag is a `std::atomic<bool>` that is set only after the parse is complete. The usual path costs one atomic load per record and takes no lock. Threads that arrive during the first application wait on `log_lock()`, which is recursive, so the nested call from the exception code does not block itself. The value is copied once into a string that is never destroyed, in line with the lock, so a channel that logs during static teardown remains safe.

When the variable is unset or empty, `variable_text` is empty and `apply_variable` returns before it touches the registry or the suspend count. Lowering and admission then give the results they give now, so the existing checks on levels and on `suspend_count` should hold.

Tests should run in a process of their own, since the value is read once. They should pin down that a value without a trailing line feed is applied in full, that the variable beats the settings file, and that it survives a `set_global_log_level(7, -2147483647)` made after the first record. A text with `+=` in its second section should keep the first section, let no exception out of `record`, and leave the global `suspend_count` at 0.

@@ -2,11 +2,15 @@
  * Keeps log level sets in a registry keyed by channel name, where "!" names the global set every
  * record must pass and "*" the defaults that new named sets copy. Channels find their set at
  * construction; for each record they check both sets, then open the record on their stream under
- * the recursive log lock.
+ * the recursive log lock. The environment variable VETRA_LOG may hold further settings text, which
+ * is applied after the settings file and outranks set_global_log_level.
  */
 #include "vetra/Log.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "vetra/LogSettings.h"
 
@@ -45,6 +49,47 @@
   return *lock;
 }
 
+namespace {
+// Set once the text of VETRA_LOG has been applied in full.
+std::atomic<bool> variable_applied{false};
+
+// The settings text of VETRA_LOG, empty when there is none. Read once, so later changes to the
+// environment have no effect.
+const std::string& variable_text() {
+  // Never destroyed, for the same reason as the lock.
+  static const std::string* text = [] {
+    const char* value = std::getenv("VETRA_LOG");
+    if (!value || !*value) return new std::string;
+    // The parser drops the token in which the text ends; the line feed closes the last one.
+    return new std::string(std::string(value) + '\n');
+  }();
+  return *text;
+}
+
+// Keeps the global set shut while it lives.
+class LogSuspension {
+ public:
+  LogSuspension() { ++log_levels().global().suspend_count; }
+  ~LogSuspension() { --log_levels().global().suspend_count; }
+  LogSuspension(const LogSuspension&) = delete;
+  LogSuspension& operator=(const LogSuspension&) = delete;
+};
+
+// Called with the log lock held. Logging is suspended because a parse error requests a record of
+// its own.
+void apply_variable() {
+  const std::string& text = variable_text();
+  if (text.empty()) return;
+  LogSuspension suspension;
+  try {
+    std::istringstream in(text);
+    parse_log_settings(in, log_levels());
+  } catch (...) {
+    // As with the settings file, what was applied before the fault stays in force.
+  }
+}
+}  // namespace
+
 // Bits 0 to 2 of kind_mask choose kinds; each chosen level of the global and default sets is
 // capped at value - 1 and never raised: value 3 caps at 2, and INT_MIN is clamped rather than
 // wrapped.
@@ -61,6 +106,9 @@
 void set_global_log_level(int kind_mask, int value) {
   std::lock_guard<std::recursive_mutex> guard(log_lock());
   log_levels().lower_levels(kind_mask, value);
+  // A record before this call has applied the variable already, and the lowering must not undo
+  // it. Otherwise the first record applies it.
+  if (variable_applied.load()) apply_variable();
 }
 
 // The error flag wins over the warning flag; neither gives info.
@@ -72,6 +120,19 @@
 
 namespace {
 LogStream* main_log_stream() { return &main_log(); }
+
+// Applies VETRA_LOG on top of the settings file, at the first record that finds logging not
+// suspended.
+void apply_variable_once() {
+  if (variable_applied.load()) return;
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  if (variable_applied.load()) return;
+  // Suspended means that this may be a nested record, made while the settings file or the
+  // variable is being read. It is refused anyway, and a later record does the work.
+  if (log_levels().global().suspend_count > 0) return;
+  apply_variable();
+  variable_applied.store(true);
+}
 }  // namespace
 
 LogChannel::LogChannel(const char* name, int kind_flags, int level)
@@ -98,6 +159,7 @@
 
 LogRecord LogChannel::record(int level) const {
   load_log_settings_once();
+  apply_variable_once();
   if (!admits(level)) return LogRecord();
   return begin_record(level);
 }
